The test fixture's two key lookups, one for the management listing and one for the listing of measured values, spell out the same row search twice. A correction to one can miss the other, and the notes on how to use the result stand at only one of them. State the search once, and keep both lookups callable by their present names with the same results.

management_row and value_row in the WorkbenchTabs fixture do the same work. Each binds a const calc_query_model& to a listing of gvo_edit, walks its rows from 0, compares one column with the wanted key through toLongLong, and returns the first matching row or -1. They differ in two things only: the listing, mas_sql or messwerte, and the spelling of the key column, "KEY" or "key". The comment in value_row admits this with "The same search", and it leaves the reader to find the other half of the explanation in management_row. The advice to look a row up again after an insert or delete holds for both listings, yet it is written only in the first function.

I put the loop into one free function, row_of_key, in front of the fixture class, and let the two members pass it their listing and column name. It needs nothing from the fixture, because the model, the column and the key all arrive as arguments, so a free function shows its inputs better than another member would. Dropping management_row and value_row and calling the shared search directly from the tests would also remove the duplication, but then every call would have to repeat the listing and the column spelling. The two names also say which grid the row belongs to, so they stay.

The column spellings stay as they are. calc_query_model::value finds a column by its name, and whether it ignores case would have to be checked before the two could be unified. Nothing here requires that, so each member keeps the spelling that it passes today. The parameter is a const QString&, the type that value takes, so the literal is converted once per lookup and no longer once per row.

The results do not change. Take a management listing whose rows carry the keys 11, 12 and 15. Today management_row(12) compares row 0, then row 1, and returns 1; with the shared search it makes the same comparisons in the same order and returns 1. For key 99, which that listing does not hold, the loop runs out and the answer is -1 both before and after. An empty listing gives -1 as well, since the loop body is not entered. value_row behaves in the same way on messwerte.

The comments have to move with the code. What is true of both listings belongs at row_of_key: it searches the listing and not the table, and a row number is good only until the next insert or delete. The remark about the kind boxes concerns the management listing alone, so it stays at management_row, and the remark that rows which look alike differ only by their key stays at value_row. No new test is needed for a fixture helper. The tests that select rows by key are probably enough to show a mistake in it, because a wrong row would make them change or delete the wrong record.

@@ -75,6 +75,15 @@
 void press_delete(QWidget* grid) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QCoreApplication::sendEvent(grid, &key);
+}
+
+// The row of a listing whose key column holds this key, or -1. Searches the listing, not the
+// table, so a record that the listing leaves out gives -1 as well. Look the row up again after
+// each change, because inserts and deletes shift the rows.
+int row_of_key(const calc_query_model& listing, const QString& key_column, long long key) {
+  for (int r = 0; r < listing.rowCount(); ++r)
+    if (listing.value(r, key_column).toLongLong() == key) return r;
+  return -1;
 }
 
 class WorkbenchTabs : public gorvo::e2e::plot_workbench_test {
@@ -98,23 +107,12 @@
     return db().query_value(sql, p)->text();
   }
   double real(const std::string& sql, const platform::params& p = {}) { return db().query_value(sql, p)->real(); }
-  // The grid row of the management row with this key.
-  int management_row(long long key) {
-    // Searches the listing, not the table, so a record that the kind boxes filter out gives -1 as
-    // well. Look the row up again after each change, because inserts and deletes shift the rows.
-    const calc_query_model& m = gvo_edit->mas_sql;
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.value(r, "KEY").toLongLong() == key) return r;
-    return -1;
-  }
-  int value_row(long long key) {
-    // The same search in the listing of measured values. Rows that look alike can be told apart
-    // only by their key.
-    const calc_query_model& m = gvo_edit->messwerte;
-    for (int r = 0; r < m.rowCount(); ++r)
-      if (m.value(r, "key").toLongLong() == key) return r;
-    return -1;
-  }
+  // The grid row of the management row with this key; -1 also for a record that the kind boxes
+  // filter out.
+  int management_row(long long key) { return row_of_key(gvo_edit->mas_sql, "KEY", key); }
+  // The grid row of the measured value with this key. Rows that look alike can be told apart only
+  // by their key.
+  int value_row(long long key) { return row_of_key(gvo_edit->messwerte, "key", key); }
   std::string catalogue() { return plot.env.data_path() + "S__DEMO_.stc"; }
   // The status of the demo plot from these boxes (WMZ, NIED, LTEM, CREP, NFK0).
   status_request demo_status(const site_boxes& boxes) {
